The Open Project tests start from a fresh window and open one project in it. They do not cover a user who already has a project open and uses Open Project again. Leftovers from the first project could then mix with the second without a test noticing. Please cover three cases in one window: a second valid project replaces the first in all seven fields and the spinner; cancelling the second dialog reads the open project again from the working folder; and a second project with a letter as its scale keeps the first project's zoom and coordinates.

The fixture prepares a window through openWithCoordinates, which types the digits 1 to 4 into the coordinate fields, and the tests then compare the seven field texts with before, with kHarbour or with a variation of one of them. That works well for a first Open Project, because any field the reading skips still shows its digit. It says nothing about a window whose fields already come from a project file, which is the normal state for someone who moves between projects.

The cause is partly the test data. kProject is the only project text and kHarbour is the only expected result that comes from a file. Opening the same project twice would prove very little: if the second reading skipped the top latitude, the field would still read 40.0 from the first one and the comparison would pass. A useful test needs a second project that differs in every value that reaches a field.

I therefore want a second text, kQuarryProject, with the same sections and keys as kProject, and a matching Fields value, kQuarry. Its project name is Quarry.tqp, its save folder is /data/quarries/, its zoom is 12, and its coordinates are 52.5, 52.25, 4.5 and 4.75. None of these equals its counterpart in kHarbour, so a single stale field makes the comparison fail, and gtest prints both sets of values.

Deriving the second text from kProject by replacing substrings is the other obvious way, and it suits a test that changes one line. Here nine values change, so nine replacements with hand-counted lengths would be harder to read and easier to get wrong than a second literal. Each new test also writes a file, queues its path as the dialog's answer and clicks Button2, and two of them do so twice. A small fixture method, openProject, keeps those steps together. I leave the existing tests as they are, since rewriting them would serve no purpose here.

The first case opens Harbour.tqp and then Quarry.tqp in the same window. I check kHarbour after the first opening, so that a failure in the setup is not mistaken for a failure of the second reading. After the second opening the fields must equal kQuarry and the spinner must stand at 12. If the left longitude survived from the first project, the field would hold -75.0 where kQuarry has 4.5. Today's tests have no second reading in which such a leftover could appear.

The second case is the cancelled dialog. From the existing cancel tests I know that Open Project still reads the file named in the project field when the dialog is cancelled. After Harbour.tqp has been opened, that field holds the bare name from the Project key and not the picked path, so the file is looked up in the working folder. The test makes the sandbox the working folder, opens the project, types 1 over the top latitude and clicks again with no answer queued. The field must go from 1 back to 40.0, and all seven must equal kHarbour.

I change a coordinate in that case and not the zoom on purpose. The zoom field is tied to UpDown1, and setting its text from the test would raise a separate question about how the spinner treats a value it already holds. A coordinate field has no such partner, so it shows plainly whether the file was read again. I also check that two dialogs were requested, which confirms that the second click really went through the dialog.

The third case is a reading that stops partway. With Scale=z, the project name and the save folder are taken and the zoom and coordinates keep their earlier values, silently. In a fresh window those earlier values are 9 and the typed digits. In a window that already holds Harbour.tqp they must be 15, 40.0, 39.95, -75.0 and -74.95, next to Quarry.tqp and /data/quarries/. That mixture is what the present behaviour implies, and I want it pinned as it is, without suggesting in the test that it is desirable.

For that test I build the expectation from kHarbour and take project and save from kQuarry, so it states directly which part comes from which file. The replaced text "Scale=12" is 8 characters long, which is the count passed to replace. I do not check the spinner here, because the zoom text already shows that the scale was not taken.

All three cases describe behaviour that follows from the existing checks, so they should pass with the program unchanged. Each one sits beside the test for the matching first opening, which makes the pair easy to compare. No header has to change: the window's members, WorkingFolder, WriteFileBytes and the recorders already provide what the tests need.

@@ -30,6 +30,22 @@
                         "[Pictures]\r\n"
                         "Min=1000\r\nMax=1100\r\nx=2\r\ny=2\r\n";
 
+// A second project file; every value that reaches a field differs from kProject's, so a field
+// left over from the first project shows.
+const char kQuarryProject[] = "[Main]\r\n"
+                              "Project=Quarry.tqp\r\n"
+                              "SaveDirectory=/data/quarries/\r\n"
+                              "PicDirectory=/data/quarries/Quarry/\r\n"
+                              "Scale=12\r\n"
+                              "Logfile=/data/quarries/Quarry.log\r\n"
+                              "[Area]\r\n"
+                              "Toplatitude=52.5\r\n"
+                              "Bottomlatitude=52.25\r\n"
+                              "LeftLongitude=4.5\r\n"
+                              "RightLongitude=4.75\r\n"
+                              "[Pictures]\r\n"
+                              "Min=1000\r\nMax=1100\r\nx=2\r\ny=2\r\n";
+
 // Holds the seven main-window field texts in one value, so a failed comparison prints every field
 // at once through operator<< below.
 struct Fields {
@@ -63,6 +79,8 @@
 // Scale=15 from kProject lands in zoom and the four [Area] values in the coordinates;
 // PicDirectory, Logfile and [Pictures] have no field compared here.
 const Fields kHarbour{"Harbour.tqp", "/data/projects/", "15", "40.0", "39.95", "-75.0", "-74.95"};
+// The same for kQuarryProject.
+const Fields kQuarry{"Quarry.tqp", "/data/quarries/", "12", "52.5", "52.25", "4.5", "4.75"};
 
 class OpenProjectTest : public MainWindowTest {
 protected:
@@ -85,6 +103,13 @@
         w.Edit4->setText("4");
         return w;
     }
+    // Writes `bytes` to the file `name` in the sandbox and picks that file through the button.
+    void openProject(TfrmTQP& w, const std::string& name, const std::string& bytes)
+    {
+        WriteFileBytes(sandbox.file(name), bytes);
+        dialogs.fileAnswers.push_back(QString::fromStdString(sandbox.file(name)));
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+    }
 };
 
 TEST_F(OpenProjectTest, PickedFileFillsTheFields)
@@ -101,6 +126,19 @@
     // The spinner follows the zoom field and reads 15 as well.
     EXPECT_EQ(w.UpDown1->position(), 15);
     // Reading a whole valid project file shows no message.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OpenProjectTest, SecondProjectReplacesTheFirst)
+{
+    TfrmTQP& w = open();
+    openProject(w, "Harbour.tqp", kProject);
+    ASSERT_EQ(fieldsOf(w), kHarbour);
+
+    openProject(w, "Quarry.tqp", kQuarryProject);
+
+    EXPECT_EQ(fieldsOf(w), kQuarry);
+    EXPECT_EQ(w.UpDown1->position(), 12);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -158,6 +196,21 @@
     EXPECT_EQ(fieldsOf(w), before);
 }
 
+TEST_F(OpenProjectTest, CancelledSecondDialogReadsTheOpenProjectAgain)
+{
+    WorkingFolder cwd(sandbox.path());
+    TfrmTQP& w = open();
+    openProject(w, "Harbour.tqp", kProject);
+    // The project field now holds the bare name Harbour.tqp, which the working folder has; the
+    // typed latitude gives way to the file's when that file is read again.
+    w.Edit3->setText("1");
+
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(fieldsOf(w), kHarbour);
+}
+
 TEST_F(OpenProjectTest, MissingFileNameLandsInTheFieldAndNothingIsRead)
 {
     TfrmTQP& w = openWithCoordinates();
@@ -213,6 +266,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(OpenProjectTest, LetterAsScaleInASecondProjectKeepsTheFirstOnesArea)
+{
+    std::string letterScale = kQuarryProject;
+    // 8 is the length of "Scale=12".
+    letterScale.replace(letterScale.find("Scale=12"), 8, "Scale=z");
+    TfrmTQP& w = open();
+    openProject(w, "Harbour.tqp", kProject);
+
+    openProject(w, "Quarry.tqp", letterScale);
+
+    // The zoom and the coordinates come after the letter, so they stay those of the first project.
+    Fields expected = kHarbour;
+    expected.project = kQuarry.project;
+    expected.save = kQuarry.save;
+    EXPECT_EQ(fieldsOf(w), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(OpenProjectTest, FolderNamedLikeAProjectIsNotRead)
 {
     // A folder with the project extension is picked; it is not read as a project, so the save path
